The shortcut target test leaves out several refusals that the declared behaviour implies: a plain file that is no shortcut, a link that leads only back to itself, a Link entry without a URL, and a target longer than 4096 bytes. Cover these, so that a regression there is noticed.

The rows in `cases` that expect false cover a dangling link, a web URL, a wrong type, a wrong group, a missing target, a Windows shortcut and an absent path. The contract of `ResolveShellLink` in platform/shell.h is wider than that. It returns false with `out` emptied when the path is neither a link nor an entry, when the entry is malformed, or when the target does not exist, and it refuses targets longer than 4096 bytes. An existing ordinary file, a link cycle, an entry with no `URL` key and an overlong target have no row yet.

The table already pairs a file name with an expected result, so each new case needs at most a fixture and a row. A separate test would have to repeat the temporary directory and the wave file for no gain. The wave file is already in the directory, so the ordinary file case is just the row `call 1.wav`. It differs from `windows.lnk` in that its name does not suggest a shortcut at all. I choose only cases where the header settles the answer, and leave aside questions such as a symbolic link that points to a desktop entry, which the header does not clearly decide.

Two of the fixtures need some care. `loop.lnk` is a relative link to its own name, so it exists as a link but never reaches a final target; a resolver that follows links by hand without a limit would hang on it. For `long.desktop` I use a single name of 4096 letters under `root`, which takes the whole path past the limit whatever the length of `root`. No file can exist at such a path, so this row pins the refusal and the emptied `out`, but it cannot tell a length check from an existence check.

As an example, `nourl.desktop` holds the right group and `Type=Link` but nothing else. At present no row would notice if such an entry began to resolve to an empty or stale path; with the new row, the expected result is false. Likewise, `call 1.wav` serves at present only as a target, whereas the new row passes it in as the path and expects false. The function itself should need no change, since all four expectations follow from its declared contract.

@@ -51,6 +51,15 @@
               "[Desktop Entry]\nType=Link\nURL=file:///nowhere/x.wav\n");
     // The explicit length keeps the zero bytes, which would otherwise end the string after the L.
     writeFile(root + QStringLiteral("/windows.lnk"), QByteArray("L\0\0\0", 4));
+    // A link to itself exists as a link but has no final target.
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop.lnk"), root + QStringLiteral("/loop.lnk")));
+    // The group and the type are right, but there is no URL to resolve.
+    writeFile(root + QStringLiteral("/nourl.desktop"), "[Desktop Entry]\nType=Link\n");
+    // The name alone takes up the 4096 bytes that a path may hold, so the whole target is too long
+    // wherever the temporary directory lies.
+    const QByteArray longTarget = root.toUtf8() + "/" + QByteArray(4096, 'x') + ".wav";
+    writeFile(root + QStringLiteral("/long.desktop"),
+              "[Desktop Entry]\nType=Link\nURL=" + longTarget + "\n");
 
     const struct {
         const char* name;
@@ -60,6 +69,9 @@
         {"plain.desktop", true},  {"dangling.lnk", false},   {"web.desktop", false},
         {"app.desktop", false},   {"other.desktop", false},  {"missing.desktop", false},
         {"windows.lnk", false},   {"absent.lnk", false},
+        {"loop.lnk", false},      {"nourl.desktop", false},  {"long.desktop", false},
+        // The wave file itself, which is neither a link nor an entry.
+        {"call 1.wav", false},
     };
     for (const auto& c : cases) {
         // Starting from a stale value shows that a failed call empties out rather than leaving it
